Text broken into lines should support tab stops. Today a tab outside the font's character range moves the pen by only one space, so values after a tab do not line up from one line to the next, and authors have to pad columns by hand. Please have such a tab reach the next stop, with stops every eight spaces from the start of the line in the text, and always leave at least one space. In wrapped text the gap counts as ordinary spaces, so a line may now wrap there. A font that has its own tab character should keep it, and text without tabs must stay as it is.

In `CTextLines::Break`, a loop copies the text into `l_text` and gives special treatment to `\#`, `#`, CR and LF. A tab matches none of these cases, so it reaches the last branch and is copied as it stands. Most fonts probably start at the space, which puts the tab outside their range, and `Font_Advance` is documented to advance such a character like the space. The tab therefore leaves a gap of one space wherever it occurs.

Take a font in which every character, including the space, advances 10, and which does not cover the tab. In "A\tB" the B starts at 20, and in "ABC\tB" it starts at 40, so two rows written as a table do not line up. With a stop every eight spaces, the stops are 80 apart. The first text needs 7 spaces after A and the second needs 5 after ABC, so B starts at 80 in both. Both lines become 90 wide, where today they are 30 and 50.

I want to replace the tab with real spaces in `l_text` instead of teaching the measuring functions about it. The advance to a tab stop depends on where the pen already is, while `Font_Advance` takes only a font and a character. Canvas and the drawing code both call it one character at a time, so a position-dependent result would need a different signature and changes in both. Once the tab has become spaces, the line text and the line widths come from the same characters, and a drawer that takes its text from `CTextLines` needs no knowledge of tabs.

Padding to a multiple of eight characters would be simpler, but it lines up only in a monospaced font. I measure the pen position instead and round up to a whole number of spaces. With a space advance of 5 the stops are 40 apart. A tab at pen position 10 needs exactly 6 spaces and ends at 40, while one at 12 also needs 6 and ends at 42. Columns in a proportional font can therefore be off by less than one space, which is the price of using only spaces, and that is far better than the misalignment today.

To know the pen position I have to add up advances while the text is copied, and set the sum back to zero at each line break. Two small lambdas do this: `put` appends a character and adds its advance, and `endLine` appends the CR and clears the sum. Sending each existing branch through them keeps the text and the position together. In particular, the `#` produced by `\#` counts towards the position like any other character. Calling `Font_TextWidth` on the line so far at each tab would avoid the running sum, but it would measure the same characters again for each tab in a line.

The line-break rules must not change. An LF right after a CR or a `#` still adds no second break, and the pen is already at zero by then. The tab branch clears `afterBreak`, just as the last branch does for a tab today, so CR, tab, LF still makes two breaks.

The comment above `TableEntry` warns that fonts from game data may carry any range, so the arithmetic has to accept odd values. If the space advance is zero or negative there are no meaningful stops, and the helper returns one space, which advances exactly as much as the tab does now. If negative advances have taken the pen below zero, it is treated as zero. In the remaining cases the gap lies between 1 and the full stop distance, so the result is between 1 and 8 spaces. The sums are `int64_t`, so eight times a large advance does not overflow.

A font whose range includes the tab may have a glyph for it, and replacing that glyph with spaces would change what the game draws. I check `Font_Covers` once before the loop and leave the tab alone for such fonts.

Wrapping does change for text with tabs. A word ends after a space or a hyphen, so a tab does not end one today, whereas its spaces will. The message window breaks its text to a width, so a message containing a tab can wrap inside the gap and start the next line with the remaining spaces. That is how a run of typed spaces should behave too, and I prefer it to a separate rule for tabs. Stops are counted from the start of the line in the text, not from the wrapped line, because the spaces are chosen before any wrapping happens.

Tests should pin the two rows above, with B at 80 and a width of 90. They should also cover a tab right after `#`, which gives 8 spaces, a tab after `\#`, which gives 7 in the same font, and a tab exactly on a stop, which gives 8 more. A font that covers the tab should keep it in the line's text, and a font with a zero space advance should give a single space. `Font_TextWidth` called directly on a string still counts a tab as one advance, so a test should not expect it to know about stops.

@@ -1,9 +1,12 @@
-// Text measures and line breaking.
+// Text measures, tab stops and line breaking.
 #include "graphics/TextLayout.h"
 
 #include <algorithm>
 
 namespace {
+
+// Tab stops lie this many spaces apart.
+constexpr int64_t kTabStopSpaces = 8;
 
 // Fonts from game data may carry any range; table lookups stay inside it.
 int32_t TableEntry(const std::array<int32_t, 256>& table, int64_t c)
@@ -17,6 +20,18 @@
 {
     size_t cut = paragraph.find_first_of(" -", pos);
     return cut == std::string_view::npos ? paragraph.size() : cut + 1;
+}
+
+// How many spaces, at least one, take the pen to the next tab stop, or just
+// past it when the stop is not a whole number of spaces away. space is the
+// advance of one space.
+size_t SpacesToTabStop(int64_t pen, int64_t space)
+{
+    if (space <= 0)
+        return 1; // such a font has no stops to reach
+    const int64_t distance = kTabStopSpaces * space;
+    const int64_t gap = distance - std::max<int64_t>(pen, 0) % distance;
+    return static_cast<size_t>((gap + space - 1) / space);
 }
 
 } // namespace
@@ -53,23 +68,40 @@
     l_lines.clear();
     l_text.clear();
     // "#" ends a line (as a CR) and "\#" is a "#"; LF ends a line unless it
-    // follows a CR, so CR, LF and CR LF all end one line.
+    // follows a CR, so CR, LF and CR LF all end one line. A tab becomes
+    // spaces up to the next tab stop, counted from the last of these line
+    // breaks and not from a wrapped line; a font that covers the tab keeps it.
+    const bool tabsToSpaces = !Font_Covers(font, '\t');
+    const int64_t space = Font_Advance(font, ' ');
+    int64_t pen = 0; // the advances since the last line break
+    const auto put = [&](char c) {
+        l_text += c;
+        pen += Font_Advance(font, static_cast<uint8_t>(c));
+    };
+    const auto endLine = [&] {
+        l_text += '\r';
+        pen = 0;
+    };
     bool afterBreak = false; // just after a CR or a "#", which an LF completes
     for (size_t k = 0; k < text.size(); ++k) {
         char c = text[k];
         if (c == '\\' && k + 1 < text.size() && text[k + 1] == '#') {
-            l_text += '#';
+            put('#');
             ++k;
             afterBreak = false;
         } else if (c == '#' || c == '\r') {
-            l_text += '\r';
+            endLine();
             afterBreak = true;
         } else if (c == '\n') {
             if (!afterBreak)
-                l_text += '\r';
+                endLine();
+            afterBreak = false;
+        } else if (c == '\t' && tabsToSpaces) {
+            for (size_t n = SpacesToTabStop(pen, space); n > 0; --n)
+                put(' ');
             afterBreak = false;
         } else {
-            l_text += c;
+            put(c);
             afterBreak = false;
         }
     }
